The update check can only go through an HTTP proxy, and "ProxyAddress" is taken whole as a host name. Someone behind a SOCKS5 proxy has no way to say so, and an address written with http:// in front does not work. Let "ProxyAddress" also accept an http:// or socks5:// address with an optional port, which wins over "ProxyPort". Bare host names must behave as they do now. If an address with a scheme cannot be used, the check should fail with a clear reason. A network failure through a proxy should state the proxy's kind and port.

ProxyFromSettings trims "ProxyAddress", returns NoProxy when it is empty, and otherwise always builds a QNetworkProxy of type HttpProxy with the whole text as host name. The port comes only from "ProxyPort", clamped to 0 through 65535. So the type is fixed in the code, and nothing the user stores can change it. QNetworkProxy itself supports Socks5Proxy, which means the limit lies in how the settings are read and not in the network library.

The second half of the problem is the host name. Many programs show and accept proxies in URL form, so a user may well paste one. Take an address with scheme http, host localhost and port 3128, while "ProxyPort" holds 8080. Today the host name becomes the complete text, including the scheme and the 3128, and the port is 8080. No such host can be looked up, so the request fails although every piece of information was there.

The obvious alternative is a new setting for the proxy kind. That needs a registered default in the settings store and a control in the options window, both outside this file, and it still leaves the pasted URL broken. Reading the scheme from the address solves both at once and keeps the stored keys as they are. A value that works today is a plain host, and it keeps its meaning.

I put the splitting into a file-local helper, SplitProxyAddress, which returns a type, a host and a port, with -1 for no port. It parses with QUrl in strict mode and maps the scheme to a proxy type. Only http and socks5 are recognised, without regard to letter case. An https scheme is left out on purpose: the types used here have no TLS connection to the proxy itself, and quietly treating https as http would give the user something other than what was asked for.

With the new code, the localhost example gives type HttpProxy, host name localhost and port 3128. If the scheme is socks5, the host localhost and the port 1080, the result is Socks5Proxy, localhost and 1080. If the same address has no port, QUrl::port gives -1 and the clamped "ProxyPort" is used, so a stored 70000 still becomes 65535. A port in the address wins because it is the more specific statement and stands right beside the host.

The helper accepts an address only when it consists of a scheme, a host and perhaps a port, with a single trailing slash tolerated. A longer path usually means the address of a proxy configuration script, which is not a proxy at all. A user name or password inside the address is not accepted either. "ProxyUser" and "ProxyPassword" already exist for these, and the settings store keeps the password out of the options file, so I do not want to encourage a second place for it.

What happens to a text that the helper does not accept matters. Returning NoProxy would send the request directly, past a proxy the user clearly wanted. Instead the helper returns the whole text as the host of an HttpProxy with port -1, which is exactly what the present code builds. That also covers bare names and bare IP addresses, where QUrl finds no usable scheme. A host and port joined by a colon without a scheme also stays whole, as today.

For an address with an unusable scheme, this fallback would still end in a failed host lookup, whose message says little about the cause. RequestUpdateInfo therefore tests whether the proxy's host name contains "://" and returns uakFailed with a sentence naming the two accepted forms, before any network access. A real host name never contains those characters, so a working proxy cannot be caught. The result kind is the same as for a failed lookup; only the reason becomes useful.

The other failure text needs a little more as well. It currently gives Reply->errorString() and the numeric NetworkError value. Once the type and the port can each come from the address, a refused connection is hard to judge without knowing which were used. I append the kind and the port, for example " (SOCKS5 proxy, port 1080)". Without a proxy the appended text is empty, so that message is unchanged.

I leave the host out of the appended text, and the refusal does not repeat the address. Because an unaccepted address is passed on whole, it can contain a password that somebody typed into it, and TUpdateAnswer::Error is meant for the log. The kind and the port are the two values that the address can now override, so they are also the ones worth recording.

The package download takes its proxy from ProxyFromSettings too, so it receives the new type, host and port without any change of its own. Whether it hands that proxy unmodified to its network manager is probable, but should be checked. The clear refusal belongs to RequestUpdateInfo only, so a download with an unusable address would presumably still fail at the lookup. In practice the check comes first and stops there. The options window also deserves a look, in case it restricts what can be typed as an address.

Tests should pin type, host name and port for a bare host, an http address with a port, a socks5 address with a port and one without, and an upper-case scheme. Further cases should show that an https scheme, a path, a user name, or a port of 70000 inside the address leaves the text whole with type HttpProxy. For RequestUpdateInfo, such a proxy together with an https address should give uakFailed and the new reason, which needs no network. An empty address must still give NoProxy.

@@ -2,10 +2,11 @@
  * Decides when the automatic update check is due, asks the update service over https and sorts its
  * plain-text answer into failed, no updates or update offered. TUpdateSchedule reads and writes
  * "AutoCheckForUpdates", "UpdateCheckInterval" and "NextUpdateCheck" in the settings store, with
- * days as fractional day numbers. TUpdateService builds the proxy from the stored proxy settings
- * and refuses any address that is not https. It reads at most MaxAnswerBytes of answer while a
- * local event loop blocks the caller, then hands the body to InterpretAnswer. The package and
- * signature addresses both come from the same base URL.
+ * days as fractional day numbers. TUpdateService builds an HTTP or SOCKS5 proxy from the stored
+ * proxy settings, where the address may carry a scheme and a port, and refuses any service address
+ * that is not https. It reads at most MaxAnswerBytes of answer while a local event loop blocks the
+ * caller, then hands the body to InterpretAnswer. The package and signature addresses both come
+ * from the same base URL.
  */
 #include "UpdateCheckUnit.h"
 
@@ -27,6 +28,51 @@
 namespace {
 
 const QString NoUpdatesAnswer = QStringLiteral("No updates found.");
+
+// What the stored proxy address says.
+struct TProxyTarget {
+  QNetworkProxy::ProxyType Type = QNetworkProxy::HttpProxy;
+  QString Host;
+  int Port = -1; // -1 when the address holds no port
+};
+
+// The kind of proxy a scheme stands for; NoProxy for every other scheme and for none.
+QNetworkProxy::ProxyType ProxyTypeOfScheme(const QString &AScheme) {
+  if (AScheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+    return QNetworkProxy::HttpProxy;
+  if (AScheme.compare(QLatin1String("socks5"), Qt::CaseInsensitive) == 0)
+    return QNetworkProxy::Socks5Proxy;
+  return QNetworkProxy::NoProxy;
+}
+
+// Splits an http:// or socks5:// address into its parts. Any other text, a bare host name above
+// all, is the host of an HTTP proxy as it stands.
+TProxyTarget SplitProxyAddress(const QString &AAddress) {
+  const QUrl Url(AAddress, QUrl::StrictMode);
+  const QNetworkProxy::ProxyType Type = ProxyTypeOfScheme(Url.scheme());
+  // A path means a configuration script rather than a proxy, and the user name and password have
+  // settings of their own.
+  const bool HostAndPortOnly = !Url.host().isEmpty() && Url.userInfo().isEmpty() &&
+                               (Url.path().isEmpty() || Url.path() == QLatin1String("/")) && !Url.hasQuery() &&
+                               !Url.hasFragment();
+  if (!Url.isValid() || Type == QNetworkProxy::NoProxy || !HostAndPortOnly)
+    return {QNetworkProxy::HttpProxy, AAddress, -1};
+  return {Type, Url.host(), Url.port()};
+}
+
+// The proxy's kind and port as the end of a failure text; empty without a proxy. The host is left
+// out: an address that could not be split is kept whole there and may hold a password.
+QString ProxyNote(const QNetworkProxy &AProxy) {
+  QString Kind;
+  if (AProxy.type() == QNetworkProxy::HttpProxy)
+    Kind = QStringLiteral("HTTP");
+  else if (AProxy.type() == QNetworkProxy::Socks5Proxy)
+    Kind = QStringLiteral("SOCKS5");
+  else
+    return {};
+  return QStringLiteral(" (") + Kind + QStringLiteral(" proxy, port ") + QString::number(int(AProxy.port())) +
+         QLatin1Char(')');
+}
 
 } // namespace
 
@@ -79,10 +125,12 @@
   const QString Address = AReg.GetString(QStringLiteral("ProxyAddress")).trimmed();
   if (Address.isEmpty())
     return QNetworkProxy(QNetworkProxy::NoProxy);
-  // Stored ports outside the port range are pulled into it: 70000 becomes 65535 and a negative
-  // value becomes 0.
-  const int Port = std::clamp(AReg.GetInteger(QStringLiteral("ProxyPort"), -1), 0, 65535);
-  return QNetworkProxy(QNetworkProxy::HttpProxy, Address, quint16(Port), AReg.GetString(QStringLiteral("ProxyUser")),
+  const TProxyTarget Target = SplitProxyAddress(Address);
+  // A port written in the address wins over the stored one. Stored ports outside the port range
+  // are pulled into it: 70000 becomes 65535 and a negative value becomes 0.
+  const int Port =
+      Target.Port >= 0 ? Target.Port : std::clamp(AReg.GetInteger(QStringLiteral("ProxyPort"), -1), 0, 65535);
+  return QNetworkProxy(Target.Type, Target.Host, quint16(Port), AReg.GetString(QStringLiteral("ProxyUser")),
                        AReg.GetString(QStringLiteral("ProxyPassword")));
 }
 
@@ -98,6 +146,10 @@
   if (SecureUrl(AUrl.toString()).isEmpty())
     return {TUpdateAnswerKind::uakFailed, {},
             QStringLiteral("The update service address is not an https address: ") + AUrl.toDisplayString()};
+  // A scheme is still part of the host name only when the stored address could not be split.
+  if (AProxy.hostName().contains(QLatin1String("://")))
+    return {TUpdateAnswerKind::uakFailed, {},
+            QStringLiteral("The proxy address must be http:// or socks5:// with only a host and a port.")};
   QNetworkAccessManager Net;
   Net.setProxy(AProxy);
   QNetworkRequest Request(AUrl);
@@ -130,7 +182,7 @@
   if (Reply->error() != QNetworkReply::NoError)
     return {TUpdateAnswerKind::uakFailed, {},
             Reply->errorString() + QStringLiteral(" (QNetworkReply::NetworkError ") +
-                QString::number(int(Reply->error())) + QLatin1Char(')')};
+                QString::number(int(Reply->error())) + QLatin1Char(')') + ProxyNote(AProxy)};
   // Bytes that arrived after the last readyRead are still in the reply and are collected here
   // under the same limit.
   Body += Reply->read(MaxAnswerBytes + 1 - Body.size());
